The word that makes the pack's script run unattended is recognised only when the comparison reads exactly `if "[%1]" == "[X]"`. Batch also accepts a capitalised `IF`, the `/i` switch, `%~1` and the bracketed form without quotes, and with any of these the script is started without its argument. Recognise these spellings too, so that the job still runs unattended. Scripts recognised today must yield the same word.

unattendedArgument() runs a single regular expression over the script. The expression wants a lower-case `if`, whitespace, then `"[%1]"`, `==` and a quoted, bracketed word made of letters, digits and hyphens. Anything else leaves captured(1) empty, and autorunScript() then adds no argument. The job takes this word from the script's text while it prepares the folder, so an unrecognised spelling raises no error there. The script simply starts as if a person had launched it, and probably stops at a question nobody answers.

The need comes from batch syntax being looser than the expression. Command names are case-insensitive, `/i` is an ordinary switch of `if`, `%~1` is the first parameter with its surrounding quotes stripped, and the brackets work without quotes around them. For example, `IF /I "[%~1]"=="[abc-1]" goto :start` gives an empty string under the present lines, although passing abc-1 would satisfy the comparison. With a second expression that covers these spellings, the result is abc-1. The unquoted `if [%1]==[abc-1]` likewise goes from an empty string to abc-1.

I could widen the existing expression, but then the first match in the text would win, whichever spelling it used. A script with `if [%1]==[old]` above `if "[%1]" == "[new]"` yields new today, and a single wide expression would return old. So I keep the present expression, return its word when it matches, and only then try the other spellings. That way a script that is recognised today keeps its result.

The brackets stay mandatory. A plain `if "%1"=="help"` is an ordinary option check, and passing help to the script would be worse than passing nothing, so it must still give an empty string. The quotes have to agree on all four sides, because batch compares them as part of the text and a half-quoted comparison can never be true. A back-reference to the optional opening quote expresses that. In the second expression I allow only blanks and tabs between the parts, and a word boundary before `if`, so that it does not join text across lines or begin inside a longer word. The case-insensitive option affects matching only: the captured word keeps the script's own capitals, which matters when the comparison has no `/i`.

The signature and the empty result for no match stay as they are, so neither the caller nor autorunScript() needs to change. The comment at the top of the file should mention the spellings. Tests should pin down each new spelling separately and one combination of them, a mixed-case word returned unchanged, the old/new script above returning new, and empty results for `if "%1"=="help"` and for the half-quoted `if "[%1]"==[abc-1]`. The empty comparison `if [%1]==[]` should also give nothing, since the word needs at least one character.

@@ -2,7 +2,8 @@
  * Builds the names and texts a job needs in its work folder: the zip's name, the edited pack
  * scripts and the batch file that starts them. The functions share no state and take what they
  * need as arguments, apart from workDirectory(), which asks the application where it lies.
- * unattendedArgument() finds the word that autorunScript() takes as its argument, and
+ * unattendedArgument() finds the word that autorunScript() takes as its argument; it knows the
+ * comparison as the pack usually writes it and a few other spellings that batch accepts.
  * autorunCanName() tells beforehand whether a folder survives that script's encoding and quoting.
  */
 #include "client/jobfiles.h"
@@ -43,11 +44,25 @@
 
 QString unattendedArgument(const QString &script)
 {
-    // The "%1" is the batch parameter itself, not a placeholder for arg(). Without a match
-    // captured(1) is empty, and autorunScript() then adds no argument.
+    // The "%1" is the batch parameter itself, not a placeholder for arg().
     static const QRegularExpression comparison(
             QStringLiteral("if\\s+\"\\[%1\\]\"\\s*==\\s*\"\\[([0-9A-Za-z-]+)\\]\""));
-    return comparison.match(script).captured(1);
+    // The usual spelling goes first, wherever it stands in the script; the others count only
+    // when it is missing.
+    const QRegularExpressionMatch usual = comparison.match(script);
+    if (usual.hasMatch())
+        return usual.captured(1);
+
+    // The same test as batch also accepts it: "IF" in any case, with "/i", with "%~1", and with
+    // the quotes left out on both sides: IF /I "[%~1]"=="[X]" or if [%1]==[X].
+    // The "\1" repeats the opening quote or its absence, since batch compares quotes as text.
+    // The brackets are required: if "%1"=="help" is an option of the script, not this word.
+    static const QRegularExpression otherSpelling(
+            QStringLiteral("\\bif[ \\t]+(?:/i[ \\t]+)?(\"?)\\[%~?1\\]\\1[ \\t]*==[ \\t]*"
+                           "\\1\\[([0-9A-Za-z-]+)\\]\\1"),
+            QRegularExpression::CaseInsensitiveOption);
+    // Without a match captured(2) is empty, and autorunScript() then adds no argument.
+    return otherSpelling.match(script).captured(2);
 }
 
 QString editConvertConfig(const QString &ini)
